Some NVMe drives leave the composite temperature in their SMART log at zero and fill in only the individual temperature sensors. For such a drive ORBANVMeTemperatureGet returns -273, which looks like a reading but is nonsense. It should report the hottest sensor that gives a value instead, and fail with -1 and a log line when the drive reports no temperature at all. Drives with a composite value must read as before.

ORBANVMeTemperatureGet hands the SMART log straight to ORBANVMeSmartLogTemperature, which combines bytes 1 and 2 into a Kelvin value and subtracts 273. Nothing on that path asks whether the drive filled those bytes in. A composite value of zero Kelvin is not a temperature, yet it comes out as -273. The declared contract is degrees Celsius or -1, so a caller that compares with -1 takes -273 for a measurement. The disk temperature code returns this result unchanged, so the wrong number travels further up.

The same log usually holds the missing information. The NVMe standard places eight optional temperature sensors at bytes 200 to 215, each a little-endian Kelvin value of two bytes, with zero for a sensor that is not implemented. I use them only when both composite bytes are zero. Of the sensors that report, I take the highest. The first sensor would be simpler, but it need not be the hottest one, and an average would hide a single hot spot. For a value that probably feeds overheating checks, erring on the warm side is safer.

The fallback belongs in ORBANVMeTemperatureGet rather than in ORBANVMeSmartLogTemperature. The latter is declared for use on its own and unit tests call it directly with a log buffer. Today it needs only the first few bytes, and reading up to byte 215 there would quietly demand a longer buffer from anyone who calls it. ORBANVMeTemperatureGet works on the log it has fetched itself; the header gives that log a size of 512 bytes, and the raw read is declared to deliver exactly the requested size or fail, so the sensor bytes are present. The scan over the sensors becomes a small internal helper that returns Kelvin, with 0 meaning that no sensor reports.

Take a log with bytes 1 and 2 at zero, 0x3B and 0x01 in the first sensor, and 0x45 and 0x01 in the second. The sensors stand for 315 and 325 Kelvin. The present code returns -273; the new code returns 325 - 273, which is 52. If the composite bytes are 0x37 and 0x01, that is 311 Kelvin, and both versions return 38 whatever the sensors hold. If the composite and all eight sensors are zero, the present code again returns -273, while the new code logs an error naming the device and returns -1.

A test should pin down those three cases, plus one where only the eighth sensor is set, because that catches a loop that stops early. The helper is internal, so such a test has to go through ORBANVMeTemperatureGet with a stand-in for the nvme tool. It still has to be checked whether any caller relies on -273 specifically, though that is unlikely given the documented -1.

@@ -112,6 +112,25 @@
 }
 
 namespace {
+
+// The optional temperature sensors of the SMART log: eight little-endian Kelvin values of two bytes
+// each, in bytes 200 to 215. A sensor the drive does not have reads 0.
+constexpr int SMART_SENSOR_OFFSET = 200;
+constexpr int SMART_SENSOR_COUNT = 8;
+
+// The highest sensor value in Kelvin, or 0 when no sensor reports. Needs the log up to byte 215.
+int SmartLogSensorMaxKelvin(const unsigned char *pSmartLog)
+{
+    int highest = 0;
+    for (int i = 0; i < SMART_SENSOR_COUNT; i++) {
+        const unsigned char *sensor = pSmartLog + SMART_SENSOR_OFFSET + 2 * i;
+        int kelvin = sensor[0] | sensor[1] << 8;
+        if (highest < kelvin) {
+            highest = kelvin;
+        }
+    }
+    return highest;
+}
 
 // The identify data for one of the readers below, with the checks and lines they share, logged
 // under the reader's own unit.
@@ -200,5 +219,15 @@
         ORBA_LOG(LOG_ERR, "Can't get the smart-log raw binary");
         return -1;
     }
+    // A composite value of 0 Kelvin means that the drive does not fill it in. The hottest sensor then
+    // stands in for it, so that one hot spot is not hidden by cooler sensors.
+    if (0 == log[1] && 0 == log[2]) {
+        int kelvin = SmartLogSensorMaxKelvin(log);
+        if (0 == kelvin) {
+            ORBA_LOG(LOG_ERR, "No temperature in the smart-log of %s", szDevice);
+            return -1;
+        }
+        return kelvin - 273;
+    }
     return ORBANVMeSmartLogTemperature(log);
 }
